JoinTextRuns mistakes an element whose name merely starts with the run or phonetic element's name for that element, so `<text>` is taken for `<t>`. Such longer names should no longer be taken for either one, because the joined text of a rich-text item comes out wrong or cut short.

JoinTextRuns locates the next run and the next phonetic run with plain FindSequence searches for `run_open` and `phonetic_open`. The overload without tokens passes `<t` and `<rPh`, which are only the beginning of a start tag. Nothing in those searches looks at the byte after the match, so any element whose name begins with the same letters counts as a match.

For the content `<text>a</text><t>b</t>`, `ro` is 0 today, which points at `<text>`, and the markup that follows is probably read as run text. With the byte after the match tested, `<text>` is passed over because `e` is not a delimiter, and `ro` becomes 14, the real `<t>`. For `<rPhX>k</rPhX><t>b</t>`, `ro` is 14 and `po` is 0, so the loop looks for `</rPh>`, finds none and breaks, which loses the `b`. With the same test on the phonetic search, `po` equals `ro`, so the phonetic branch is not entered and the scan can go on to the run at 14.

TagScanner already has this rule: a match must be followed by a delimiter, unless the token itself ends in one. I want the same rule here, using TagScanner::IsDelimiter. Driving a TagScanner from this loop fits badly, because it also looks for the closing `>` and consumes its input, while the loop only needs two offsets, the second one bounded by the first. Adding a delimiter to the tokens does not work either, since `<t>` and `<t xml:space="preserve">` continue with different bytes. A small helper that returns an offset, or the length when there is no match, keeps the loop's arithmetic as it is.

A token at the very end of the searched bytes has no following byte, so it does not count as a match. For the run search that gives `ro == n`, which ends the loop. The phonetic search stops at `ro`, where the next byte is the `<` of the run's tag, and that is not a delimiter either. The helper reads `token.back()`, so it relies on non-empty tokens; I still have to check that JoinTextRuns rejects empty ones before its loop. Tests should pin down both example inputs, a prefixed token such as `<x:t`, and the ordinary `<t>`, `<t xml:space="preserve">` and `<rPh sb="0" eb="1">` forms.

@@ -197,6 +197,21 @@
   return {7, EncodeUtf8(v, out)};
 }
 
+// The offset of the first start tag that begins with the token (not empty),
+// or n when there is none. As in TagScanner, a delimiter must follow the
+// match unless the token ends in one, so "<t" never matches "<text>".
+size_t FindElementOpen(const uint8_t* p, size_t n, ByteView token) noexcept {
+  const bool delimited = TagScanner::IsDelimiter(token.back());
+  size_t at = 0;
+  for (;;) {
+    at += FindSequence(p + at, n - at, token.data(), token.size());
+    if (at == n || delimited) return at;
+    const size_t after = at + token.size();
+    if (after < n && TagScanner::IsDelimiter(p[after])) return at;
+    ++at;
+  }
+}
+
 // The offset of the '>' that ends a start tag whose bytes begin at p, or n
 // when the tag never ends. XML lets '>' stand unescaped inside an attribute
 // value (a sheet named "a>b", a number format "[>=100]0"), so a quoted
@@ -418,9 +433,9 @@
   size_t pos = 0;
   size_t w = 0;
   while (pos < n) {
-    size_t ro = pos + FindSequence(s + pos, n - pos, run_open.data(), run_open.size());
+    size_t ro = pos + FindElementOpen(s + pos, n - pos, run_open);
     if (ro == n) break;
-    size_t po = pos + FindSequence(s + pos, ro - pos, phonetic_open.data(), phonetic_open.size());
+    size_t po = pos + FindElementOpen(s + pos, ro - pos, phonetic_open);
     if (po < ro) {
       size_t pc = FindSequence(s + pos, n - pos, phonetic_close.data(), phonetic_close.size());
       if (pc == n - pos) break;
